On a system that has no C.UTF-8 locale, `IsPrint` treats every code point that passes its own checks as printable. Non-characters such as U+FFFE, unassigned code points such as U+0378 and the empty planes 4 to 13 then count as printable, and quoted values in error messages carry them raw. Where C.UTF-8 is missing but another common UTF-8 locale is installed, its character data should be used. With no such locale at all, `IsPrint` should still reject every non-character, the empty planes and well-known unassigned code points. Where C.UTF-8 loads, results must stay the same.

`IsPrint` decides in two stages. It first applies checks of its own: controls, the upper bound of 0x10FFFF, surrogates and the `kNotPrintable` table. What survives, printable ASCII aside, goes to `LibraryPrintable`, which asks `iswprint_l` with a locale object loaded once under the name C.UTF-8. The library is therefore the part that knows whether a code point is assigned.

The weak spot is the branch for a failed load. When `newlocale` gives back a null locale, `LibraryPrintable` returns true for whatever it receives, and the comment above that branch says openly that the checks in `IsPrint` alone decide. Those checks know about spaces, format characters and private use, but nothing about unassigned code points below the private-use planes, or about non-characters there.

That contradicts what `IsPrint` promises its callers, namely that unassigned code points and non-characters are not printable. `Quote` and `QuoteLetter` rely on the answer to choose between the character itself and an escape, so the same bad argument can produce two different error messages on two machines. The purpose of quoting is to make odd input visible, and a raw non-character in a terminal is probably not visible at all.

Take U+FFFE on a machine without C.UTF-8. It is below 0x10FFFF, it is no surrogate, and no entry of `kNotPrintable` holds it, since the nearest one below ends at 0xFFFB. `LibraryPrintable` then returns true, so `Quote` copies the bytes EF BF BE. With the new fallback, the entry from 0xFFFE to 0xFFFF matches, `IsPrint` returns false, and the quoted text reads `\ufffe`. U+50000 goes the same way: today it passes as printable, afterwards the entry from 0x33480 to 0xE0000 holds it and the escape is `\U00050000`.

My first step is to make the failed load rarer. A system without C.UTF-8 often has another UTF-8 locale, and for the LC_CTYPE category its tables serve the same purpose. I put the loading into `LoadUtf8Ctype`, which tries C.UTF-8, then en_US.UTF-8, then the bare name UTF-8 that some systems give to a locale with character data only. The first that loads wins, and it is still stored in the function's static variable, so the search happens once per process.

Passing an empty name, which means the locale of the user's environment, would be another candidate. I decide against it. That locale may not be UTF-8 at all, in which case `iswprint_l` would answer for a different character set. The existing comment also stresses that the result does not depend on the locale the program has set, and a fixed list of names keeps that property. The order matters as well: with C.UTF-8 first, a system that has it never tries the other names and gets exactly the answers it gets now.

The second step covers systems where none of the names load. There `LibraryPrintable` consults a built-in table, `kUnassigned`, and returns false for anything in it. The table holds the non-characters below plane 15, the wide empty areas, and small gaps in and near Greek, Armenian, Hebrew, the kana and Hangul blocks and the compatibility forms. The non-characters at the ends of planes 15 and 16 need no entry, because the existing range from 0xF0000 to 0x10FFFF already rejects them.

I do not try to carry the complete list of unassigned code points. It would be several hundred ranges long and would change with each Unicode release, whereas the library's data is updated with the system. A code point that the table does not mention keeps today's treatment and counts as printable, and the comment on the table says so. I think this is the right direction for an error: a wrongly escaped letter hurts a user more than an unescaped gap. For the same reason I start the wide range at 0x33480, leaving the area just below it out of the table, because newer Unicode versions are filling that area with ideographs.

I also considered applying `kUnassigned` in `IsPrint` itself, before the library is asked, so that both paths share it. That would let a frozen table overrule the system's newer data as soon as one of the gaps is filled. Used only when no locale loads, the table can never change an answer the library gives, which is what keeps the normal case stable.

Two tables now need the same lookup, so the loop over `kNotPrintable` in `IsPrint` becomes a call to a helper, `InRanges`, which both share. Since the new table has over seventy entries, I let the helper use `std::lower_bound` on the upper end of each range, then check that the range found starts at or below the code point. This brings in the `<algorithm>` header.

A binary search gives wrong answers without any warning when its data is out of order, and a hand-kept table invites exactly that mistake. The loop did not care about order, so `kNotPrintable` takes on a new requirement too. I therefore write a small constexpr check, `Ascending`, and a `static_assert` for each table. An entry inserted in the wrong place, an overlap or a range with its ends swapped then stops the build. The existing entries already ascend without overlap, so the lookup gives the same answers for them.

The boundaries deserve a look. For U+2029 the search finds the entry from 0x2028 to 0x202F, whose start is not above the code point, so it is rejected as before. For U+00E9 the first entry ending at or after it is the one starting at 0x0600, which lies above, so the letter passes and goes on to the library. A code point beyond the last entry of `kUnassigned` yields the end iterator, which the helper tests before it reads the range.

Tests through the public functions can pin part of this on any machine: U+FFFE, U+FDD0, U+0378 and U+50000 should not be printable, while U+00E9 and U+4E00 should be. U+00A0, U+2028, U+202F and U+10FFFF are good checks that the shared lookup kept both ends of its ranges. The fallback itself only runs where no locale loads, so the same tests should also run once in a minimal environment with no UTF-8 locale installed. On a system with C.UTF-8 they would pass without exercising the table.

Two comments have to follow the behaviour. The one on `LibraryPrintable` says that the checks in `IsPrint` alone decide after a failed load, which stops being true, and the overview at the top should mention where the verdict comes from. The signature of `IsPrint` and its promise to callers stay as they are; the function simply keeps that promise in more environments.

@@ -3,12 +3,14 @@
  * DecodeRune, dropping as many bytes as it reports, at least one, so each loop ends. Quote and
  * QuoteLetter send valid code points through AppendEscaped, where IsPrint helps choose between
  * writing them out and escaping them; broken bytes become \x escapes. QuoteWordList prefers back
- * quotes and falls back to Quote.
+ * quotes and falls back to Quote. IsPrint leaves the question of what is assigned to the C library
+ * and turns to a built-in table where the library has no UTF-8 locale to answer from.
  */
 #include "cli/text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 
@@ -91,6 +93,23 @@
   char32_t first, last;
 };
 
+// Whether `ranges` ascend without overlap, as InRanges needs them to.
+constexpr bool Ascending(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Whether one of `ranges` holds `c`. The search finds the first range that does not end before
+// `c`; no other one can hold it.
+bool InRanges(std::span<const Range> ranges, char32_t c) {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                             [](const Range& r, char32_t value) { return r.last < value; });
+  return it != ranges.end() && it->first <= c;
+}
+
 // Space separators other than the ASCII blank, line and paragraph separators, format
 // characters and private-use areas: assigned, yet not printable.
 constexpr Range kNotPrintable[] = {
@@ -102,14 +121,55 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
-
-// Whether `c` is assigned and printable as the C library's Unicode tables see it.
+static_assert(Ascending(kNotPrintable));
+
+// Non-characters and unassigned code points, for systems whose C library cannot tell. Those of
+// planes 15 and 16 are covered by kNotPrintable. Beside the non-characters and the wide empty
+// areas this lists well-known small gaps, not all of them; a code point missing here counts as
+// printable.
+constexpr Range kUnassigned[] = {
+    {0x0378, 0x0379},   {0x0380, 0x0383},   {0x038B, 0x038B},   {0x038D, 0x038D},
+    {0x03A2, 0x03A2},   {0x0530, 0x0530},   {0x0557, 0x0558},   {0x058B, 0x058C},
+    {0x0590, 0x0590},   {0x05C8, 0x05CF},   {0x05EB, 0x05EE},   {0x05F5, 0x05FF},
+    {0x1F16, 0x1F17},   {0x1F1E, 0x1F1F},   {0x1F46, 0x1F47},   {0x1F4E, 0x1F4F},
+    {0x1F58, 0x1F58},   {0x1F5A, 0x1F5A},   {0x1F5C, 0x1F5C},   {0x1F5E, 0x1F5E},
+    {0x1F7E, 0x1F7F},   {0x1FB5, 0x1FB5},   {0x1FC5, 0x1FC5},   {0x1FD4, 0x1FD5},
+    {0x1FDC, 0x1FDC},   {0x1FF0, 0x1FF1},   {0x1FF5, 0x1FF5},   {0x1FFF, 0x1FFF},
+    {0x2065, 0x2065},   {0x2072, 0x2073},   {0x208F, 0x208F},   {0x209D, 0x209F},
+    {0x20F1, 0x20FF},   {0x218C, 0x218F},   {0x2FD6, 0x2FEF},   {0x3040, 0x3040},
+    {0x3097, 0x3098},   {0x3100, 0x3104},   {0x3130, 0x3130},   {0x318F, 0x318F},
+    {0x31E6, 0x31EE},   {0x321F, 0x321F},   {0xA48D, 0xA48F},   {0xA4C7, 0xA4CF},
+    {0xD7A4, 0xD7AF},   {0xD7C7, 0xD7CA},   {0xD7FC, 0xD7FF},   {0xFA6E, 0xFA6F},
+    {0xFADA, 0xFAFF},   {0xFB07, 0xFB12},   {0xFB18, 0xFB1C},   {0xFDD0, 0xFDEF},
+    {0xFE1A, 0xFE1F},   {0xFE53, 0xFE53},   {0xFE67, 0xFE67},   {0xFE6C, 0xFE6F},
+    {0xFE75, 0xFE75},   {0xFEFD, 0xFEFE},   {0xFF00, 0xFF00},   {0xFFBF, 0xFFC1},
+    {0xFFC8, 0xFFC9},   {0xFFD0, 0xFFD1},   {0xFFD8, 0xFFD9},   {0xFFDD, 0xFFDF},
+    {0xFFE7, 0xFFE7},   {0xFFEF, 0xFFF8},   {0xFFFE, 0xFFFF},   {0x1FC00, 0x1FFFF},
+    {0x2A6E0, 0x2A6FF}, {0x2EE5E, 0x2F7FF}, {0x2FA1E, 0x2FFFF}, {0x33480, 0xE0000},
+    {0xE0002, 0xE001F}, {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF},
+};
+static_assert(Ascending(kUnassigned));
+
+// Loads the character tables of the first UTF-8 locale the system has; null when it has none of
+// those tried.
+locale_t LoadUtf8Ctype() {
+  // C.UTF-8 comes first, so the others matter only where it is missing. The user's own locale is
+  // not tried: it need not be UTF-8, and the result would vary with the environment.
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+  for (const char* name : kNames) {
+    locale_t loaded = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (loaded != locale_t{}) return loaded;
+  }
+  return locale_t{};
+}
+
+// Whether `c` is assigned and printable as the C library's Unicode tables see it, or, where the
+// library has no such tables, whether it is missing from kUnassigned.
 bool LibraryPrintable(char32_t c) {
   // Created once and kept for the life of the process; using it makes the result independent of
-  // the locale the program has set. Where C.UTF-8 cannot be loaded, IsPrint's own checks alone
-  // decide.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8 == locale_t{}) return true;
+  // the locale the program has set.
+  static const locale_t utf8 = LoadUtf8Ctype();
+  if (utf8 == locale_t{}) return !InRanges(kUnassigned, c);
   return iswprint_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
@@ -202,9 +262,7 @@
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c < 0x7F) return true;
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  for (const Range& r : kNotPrintable) {
-    if (c >= r.first && c <= r.last) return false;
-  }
+  if (InRanges(kNotPrintable, c)) return false;
   return LibraryPrintable(c);
 }
 
